When a picture fails to load, the log often hides the cause. A file that cannot be opened gets no reason, a read error passes for an empty or damaged picture, oversized input is reported as "no data", and a decode failure says nothing about what was decoded. The log should tell these cases apart, while the same pictures load or fail as today.

Two functions report failures here, and both drop facts they hold at the moment of failure. `decodeImageData` uses one condition for a null pointer, a size of 0 and a size above 0x7fffffff, and logs "no data" for all three. `decodeImageFile` logs that it cannot open a path but leaves out `errno`. Its read loop ends when `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was.

The read error is the most misleading case. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so the only line today is "Image: no data for '/art'", as if the file were empty. If an error strikes partway through a file, the decoder gets a truncated buffer and its message blames the picture. I check `ferror` after the loop and log the path, the number of bytes received and the system's reason. This has to happen before `fclose`, which may overwrite `errno`.

I considered returning false on a read error, but that would alter results: today the bytes that arrived still go to `decodeImageData`, and it decides. Texture loading depends on that boolean, so I keep the fall-through and only add the line. A directory therefore produces two lines, the read error first and the familiar "no data" after it. Except for oversized input, which gets a message of its own, the existing messages keep their opening words and gain detail only at the end, so a search for the old text still matches.

For a decode failure, the reason from stb_image alone does not separate a damaged picture from a file of another kind. The byte count and up to four leading bytes do, because PNG starts with 89 50 4e 47 and JPEG with ff d8 ff. For the five bytes of "hello", the line now ends after the stb_image reason; with the change it also carries "(5 bytes, starting 68 65 6c 6c)". The loop stops at `size`, so a one-byte input prints one value and reads nothing beyond it. The buffer needs three characters per byte plus the terminator, 13 in all. For a size of 0x80000000, "no data" becomes "is too large to decode: 2147483648 bytes", and the call still returns false before stb_image sees the length.

A test can capture the log and pin each case. The oversized case needs no large allocation, since the size is refused before any byte is read: a small buffer with a claimed size of 0x80000000 is enough. A missing path should give the old "cannot open" text followed by a reason, and a directory should give the read error and still return false. Comparing the system's wording exactly would be brittle, because it comes from `strerror` and varies by platform. `errno` needs `<cerrno>`, which I include directly.

@@ -1,6 +1,7 @@
 // PNG/JPEG decoding into RGBA8. The free functions touch no shared state, so
 // the texture loader thread calls them directly.
 #include "Image.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stb_image.h>
@@ -17,16 +18,28 @@
 // not the previous one.
 bool decodeImageData(const uint8_t* data, size_t size, ImageData& out, const char* nameForLog) {
     out = ImageData();
+    const char* name = nameForLog ? nameForLog : "?";
+    if (!data || size == 0) {
+        log("Image: no data for '%s'", name);
+        return false;
+    }
     // stb_image takes the length as an int, so a size above 0x7fffffff would turn negative in the
     // cast below.
-    if (!data || size == 0 || size > 0x7fffffff) {
-        log("Image: no data for '%s'", nameForLog ? nameForLog : "?");
+    if (size > 0x7fffffff) {
+        log("Image: '%s' is too large to decode: %zu bytes", name, size);
         return false;
     }
     int w = 0, h = 0, comp = 0;
     unsigned char* pixels = stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4);
     if (!pixels || w <= 0 || h <= 0) {
-        log("Image: cannot decode '%s': %s", nameForLog ? nameForLog : "?", stbi_failure_reason());
+        // The first bytes tell a damaged picture (PNG starts with 89 50 4e 47, JPEG with ff d8 ff)
+        // from a file of another kind. Each takes three characters: a space and two hex digits.
+        char head[4 * 3 + 1] = "";
+        for (size_t i = 0; i < size && i < 4; ++i) {
+            std::snprintf(head + i * 3, 4, " %02x", data[i]);
+        }
+        log("Image: cannot decode '%s': %s (%zu bytes, starting%s)", name, stbi_failure_reason(),
+            size, head);
         if (pixels) stbi_image_free(pixels);
         return false;
     }
@@ -43,13 +56,20 @@
     out = ImageData();
     FILE* f = std::fopen(fullPath.c_str(), "rb");
     if (!f) {
-        log("Image: cannot open '%s'", fullPath.c_str());
+        log("Image: cannot open '%s': %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; a directory, for one, opens
+    // but cannot be read. Logged before fclose, which may overwrite errno. The bytes that did
+    // arrive still go to the decoder, which decides whether they make a picture.
+    if (std::ferror(f)) {
+        log("Image: read error in '%s', got %zu bytes: %s", fullPath.c_str(), bytes.size(),
+            std::strerror(errno));
+    }
     std::fclose(f);
     // An empty file arrives here with size 0 and is refused there, with its path in the log.
     return decodeImageData(bytes.data(), bytes.size(), out, fullPath.c_str());
